The offline match tests play to a finish only where the rival wins, so the end panel is checked for the losing result alone. A break in the player's win, such as the wrong winner or the wrong title, would pass unnoticed. We want a match in which the player reaches the far row first, with its result checked as strictly as the rival's win.

The match that is played to its end finishes with pawn 1 stepping onto row 1. The present lines then expect `endPanel` to equal an object whose `won` is `RIVAL`, and `MenuFlow::EndTitles` to return exactly `OfflineLoseGo`. That helper looks at four titles, `WinGo`, `LoseGo`, `OfflineWinGo` and `OfflineLoseGo`, and returns those that are shown. The offline win title is therefore covered only by its absence. If the program named the rival as winner after every offline match, these checks would still pass.

The missing case is the mirrored one, and I give it a test of its own. Extending the existing match is not possible, because that match is already over once pawn 1 wins. The new match also needs no walls. `RIVAL` opens, pawn 1 steps out of column 5 and paces between (4, 9) and (3, 9), and pawn 0 walks straight along column 5 from row 1 to row 9. Both matches must check their end in the same way, so I put the two expectations into one member of `OfflinePlay`, which takes the winner and the title. The existing match keeps both of its checks through that member, and each test still checks the exit status of `Quit` itself.

The route has to avoid jumps, because a jump would change which tiles are offered. In the first round pawn 1 goes from (5, 9) to (4, 9), and pawn 0 then goes from (5, 1) to (5, 2). In the eighth round pawn 1 goes from (4, 9) to (3, 9), and pawn 0 goes from (5, 8) to (5, 9), which pawn 1 left with its first move. The pawns never stand on neighbouring cells before that last step, so each move is a plain single step. The loop runs for `y` from 1 to 8, which gives each side eight moves.

Pacing on row 9 has a second use. Row 9 is where pawn 0 wins, and pawn 1 stands on it throughout the match. I therefore expect `endPanel` to be null after each of pawn 1's moves, which pins down that a pawn on the other side's goal row does not finish the match. The message names the row that pawn 0 is about to leave, so a failure points to the round.

For the existing match, the end check still expects `RIVAL` and `OfflineLoseGo`. For the new match, it expects `PLAYER` and `OfflineWinGo`, with no other title shown. I infer the winner's name from the `turnType` values and the title from the list in `EndTitles`, so both should be confirmed by running the test against the built game. The new test also asserts that `RIVAL` has the first turn, because the order of moves in the loop depends on it.

@@ -47,6 +47,12 @@
         game.Step(1);
         ASSERT_TRUE(game.Send({{"cmd", "dragWall"}, {"x", corner.x}, {"y", corner.y}, {"dir", dir}})["ok"]);
         game.Step(10);
+    }
+
+    // The match is over: the end panel names the side that won and shows this result title alone.
+    void ExpectEnd(const char* won, const char* title) {
+        EXPECT_EQ(State()["endPanel"], json({{"won", won}}));
+        EXPECT_EQ(MenuFlow::EndTitles(game), std::vector<std::string>{title});
     }
 
     bool PawnAt(Vector cell) {
@@ -142,9 +148,27 @@
     game.Step(40);
     EXPECT_EQ(play.State()["endPanel"], nullptr);
     play.Move(rival, {rival.x, 1});
-    s = play.State();
-    EXPECT_EQ(s["endPanel"], json({{"won", "RIVAL"}}));
-    EXPECT_EQ(MenuFlow::EndTitles(game), std::vector<std::string>{"OfflineLoseGo"});
+    play.ExpectEnd("RIVAL", "OfflineLoseGo");
+    EXPECT_EQ(game.Quit(), 0);
+}
+
+TEST(E2eOfflineMatch, ThePlayerWinsByReachingItsGoalRowFirst) {
+    OfflinePlay play;
+    GameProcess& game = play.game;
+    game.Step(2);
+    ASSERT_EQ(play.State()["turnType"], "RIVAL");
+
+    // Pawn 1 leaves pawn 0's column and paces on row 9, while pawn 0 walks straight to that row. Row 9 is
+    // pawn 0's goal, so pawn 1 standing there ends nothing.
+    V rival{5, 9};
+    for (int y = 1; y < 9; ++y) {
+        const V next{rival.x == 4 ? 3 : 4, 9};
+        play.Move(rival, next);
+        rival = next;
+        EXPECT_EQ(play.State()["endPanel"], nullptr) << "before pawn 0 leaves row " << y;
+        play.Move({5, y}, {5, y + 1});
+    }
+    play.ExpectEnd("PLAYER", "OfflineWinGo");
     EXPECT_EQ(game.Quit(), 0);
 }
 
